In the digitizer editor, the New panel and opening time fields accept only one typed digit, although a panel can go up to 15 and an opening time up to 255. Let the installer raise or lower the New panel, block and opening time from the keyboard: Up and Down by one, Page Up and Page Down by ten, always staying within each value's range.

`Edit4KeyPress` sets `ancho` to 2 for the block field and 1 for any other field, and it refuses a printing key once the unselected text is already that long. With "1" in the New panel and nothing selected, typing 2 is refused, so panel 12 cannot be typed digit by digit. The same happens to an opening time of 30. Yet `Mayor_Panel` is 15 and `Mayor_Byte` is 255, so the value ranges are wider than what typing can reach.

The obvious alternative is to widen `ancho` for these two fields. I prefer to leave it alone: the one-digit limit looks deliberate, and its comment already separates typing from longer values that come from the device. Up, Down, Page Up and Page Down carry no text, so they type nothing and do not conflict with the limit. A single-line edit has no use of its own for them either. Stepping gives access to the whole range while typing behaves as it does now. The comment on the width limit has to say that these keys go past it.

The step keys are handled before `Edit1KeyPress`, because that inherited filter judges typed characters and I do not want the feature to depend on how it treats keys without text. Only `Edit(4)`, `Edit(5)` and `Edit(6)` step, each with its own maximum: 15, 99 and 255. Any other line edit that reaches this function continues through the existing path. I replace the text with `selectAll` and `insert` rather than `setText`, so that the step stays in the field's undo history. The change marks probably follow the field's change signal, which `insert` also emits; that is worth checking.

Take an opening time of "9". Today Up leaves it at "9", and typing another digit is refused. With stepping, Up gives "10", and three presses of Page Up from "0" give "30". For the panel, Page Up on "14" stops at "15", and Down on "0" stays at "0". An empty field counts as zero, so Up gives "1". The block is written with two decimal digits, so "09" steps to "10", and "5" becomes "06". Each value is brought into range before the step is added, so an oversized number in the field cannot overflow the addition.

A block read from the device may contain a hexadecimal letter, such as "1A". That is not one of the decimal pairs the installer types, and any guess at its successor would be arbitrary, so the field keeps its text and the key does nothing. A test should pin down the crossings from 9 to 10 in the opening time and from "09" to "10" in the block, both ends of each range, the empty field and the untouched "1A". It should also confirm that a second typed digit in the panel is still refused.

@@ -27,6 +27,8 @@
 // The panel number travels in the low nibble of the command byte.
 constexpr int Mayor_Panel = 15;
 constexpr int Mayor_Byte = 255;
+// How far Page Up and Page Down move a New value; Up and Down move it by one.
+constexpr int Paso_Pagina = 10;
 
 const QString Nuevo_Bloque = QStringLiteral("Edit5");
 
@@ -36,6 +38,35 @@
 
 // The block is typed as two decimal digits and sent as the two nibbles of its byte.
 constexpr int Mayor_Bloque = 99;
+
+// What a key adds to the value of a New edit; 0 for a key that does not step it.
+int Paso_De_Tecla(int tecla) {
+    switch (tecla) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return Paso_Pagina;
+    case Qt::Key_PageDown: return -Paso_Pagina;
+    default: return 0;
+    }
+}
+
+// Steps the value between 0 and `mayor`, written with at least `cifras` digits; an empty field
+// counts as 0. A block read with a hexadecimal letter is no decimal number and stays as it is.
+// The key is taken in any case.
+bool Avanza(QLineEdit* edit, int paso, int mayor, int cifras) {
+    bool es_numero = false;
+    const int valor = Cero_Si_Vacio(edit->text()).toInt(&es_numero);
+    if (!es_numero)
+        return true;
+    const int nuevo = qBound(0, qBound(0, valor, mayor) + paso, mayor);
+    const QString texto = QStringLiteral("%1").arg(nuevo, cifras, 10, QLatin1Char('0'));
+    if (texto != edit->text()) {
+        // Inserted rather than set, so that the step can be undone.
+        edit->selectAll();
+        edit->insert(texto);
+    }
+    return true;
+}
 
 // The list holds "1", "2" and "3"; a value read from the device stands as it is, in the list
 // or not, so that Save writes back what the device holds.
@@ -260,10 +291,17 @@
 }
 
 bool TF_Decoder_6775::Edit4KeyPress(QLineEdit* edit, QKeyEvent* key) {
+    const int paso = Paso_De_Tecla(key->key());
+    if (paso != 0 && edit == Edit(4))
+        return Avanza(edit, paso, Mayor_Panel, 1);
+    if (paso != 0 && edit == Edit(5))
+        return Avanza(edit, paso, Mayor_Bloque, 2);
+    if (paso != 0 && edit == Edit(6))
+        return Avanza(edit, paso, Mayor_Byte, 1);
     if (Edit1KeyPress(key))
         return true;
-    // The width limit bounds typing only, as the field keeps a longer value read from the
-    // device whole.
+    // The width limit bounds typing only: the step keys go past it, and the field keeps a
+    // longer value read from the device whole.
     const int ancho = edit->objectName() == Nuevo_Bloque ? 2 : 1;
     const QString texto = key->text();
     const bool escribe = !texto.isEmpty() && texto[0].unicode() >= u' ';
